An exception thrown while a file is handled can jam the compile driver. A waiting file whose handling throws stays at the front of the queue and is tried again on each tick. A throw while a job is being started can leave the driver busy with no generator running. A throw while a finished run is shown leaves the worker waiting forever, which can hang shutdown. In these cases the driver should tell the user what failed, end that file or run properly and go on with the files behind it. Messages for failures that are already reported must keep their wording.

The driver handles one file at a time, and its state has to be right again after each one. Three pieces of state matter here: the queue entry being handled, `busy_` together with `runningWindow_`, and the hand-off flags that the worker waits on. Each of them is restored by a statement that comes after a call which may throw, so an exception skips the restoring step.

The queue is the simplest case. `ExecuteTimerTimer` calls `handleFile` for the front entry and calls `queue_.pop_front()` afterwards. If `handleFile` throws, the pop never happens. The host calls the tick every 100 ms, so the same entry is tried again and again, and nothing behind it gets a turn.

`startJob` has a narrower gap. It sets `busy_`, sets the progress text and marks the window as running, and only then enters a `try` whose handler accepts `std::system_error`. If `setProgressText` throws, or if copying the generator or the unit name for the thread throws `std::bad_alloc`, `busy_` stays true although no worker exists. Nothing will ever request a completion step for that job, so later files only pile up in the queue.

The completion step is the worst of the three. `runCompletionSteps` has already cleared `completionRequested_` when it calls `completeRun`, and that call reaches the host's `runFinished` override through `finishRun`. If the override throws, `completionDone_` is never set and `worker_` is never joined. The worker keeps waiting, and the destructor, which has to wait for a running generator, would probably wait for a request that does not come a second time.

For the queue I could pop the entry before handling it. That would stop the retries, but the user would learn nothing about the failure, and the queue would look shorter to the host while the file is still being handled. I prefer to let no exception out of `handleFile`. It catches everything, reports the path and the reason with `showMessage`, and returns normally, so the existing pop is reached. A direct drop through `CompileFile` gets the same treatment without code of its own.

I write that catch as a function `try` block on `handleFile`. Its body is a directory change followed by a `switch` full of returns, and none of that has to change. Wrapping it in an inner `try` would only indent it further. The parameters are still accessible in the handler, so `path` can be used in the message.

In `startJob` the dividing line is the moment the messages window exists. Before that there is nowhere to write, so an exception from `newMessagesWindow` goes up to `handleFile` and becomes a message box. After that the user has a window for the job, and the failure belongs in it. I therefore set `runningWindow_` at once and put the rest of the start inside the `try`, from reading the options to creating the thread. The handler accepts any exception, appends the reason and the failure line, and calls `completeRun(false)`, which resets `busy_` and ends the run in the window.

Take a tick whose front entry is `/u/a.ly2`, with `/u/b.l` behind it, and a host whose `currentOptions` throws `std::runtime_error("no settings")` once. Under the present lines the exception leaves the tick and the queue still holds two entries, with `/u/a.ly2` in front. Under the new lines the user sees `"/u/a.ly2" を処理できません。(internal error: no settings)`, the queue holds one entry, and the next tick starts `/u/b.l`.

Now let `setProgressText` throw `std::runtime_error("no display")` while `b.l` is being started. Today `busy_` remains true and `ErrList` is empty. With the change, `ErrList` holds `Yarel: cannot start the generator: no display` followed by `[結果：失敗]`, `busy_` is false again, and the window may be closed. A `std::system_error` from the thread constructor still gives the same first line as now, because the lead text and the appended `what()` are the same.

In `runCompletionSteps` the order matters more than the catch. A message box runs a nested event loop, and a tick inside it could start the next job. If `worker_` were still joinable at that point, assigning a new thread to it would terminate the program. So I keep the failure in a `std::exception_ptr`, release and join the worker, reset `completionDone_`, and report only then. The last lock also needs a scope of its own, because today it is held until the function returns and would then be held while the message is shown.

That message needs a name, but `completeRun` moves `runningWindow_` away. I take a copy of the shared pointer first and use the window's caption, which is the file name. The text says that the result cannot be shown, not that the file cannot be processed, because the generator has finished by then. `finishRun` has also updated its own flags before it calls `runFinished`, so the window already counts as ended.

The reporting code must not throw either, or it would bring back the same problem. The worker shows this today: both of its handlers and the result line append to `ErrList` outside any `try`, so a failed allocation there would terminate the process. I put the appending and the message box into small `noexcept` helpers that drop their text if they cannot deliver it. Losing a line is better than losing the hand-off. The worker keeps its wording, `Yarel: internal error` with or without the reason.

For callers the visible difference is that these exceptions no longer come out of `CompileFile`, `ExecuteTimerTimer` or `runCompletionSteps`; they arrive as a message or as a failed run. The console host passes its paths to `CompileFile` in a loop, so it now goes on to the next path after such a failure. Whether its exit status takes every `showMessage` into account still has to be checked. The main form calls `runCompletionSteps` right after `stopTakingFiles`, and a throwing window no longer leaves a blocked worker behind there.

Tests should use a host that throws on demand. One case lets `currentOptions` throw for a queued `.ly2` file and expects one message, a shorter queue and the next entry being handled. Another throws from `setProgressText` during a start and expects the two lines in `ErrList`, `busy()` false and `mayClose()` true. A third uses a window whose `runFinished` throws, then expects a message and a second job that runs to its end, after which the driver is destroyed without hanging. The existing case of a generator that throws should give exactly the lines it gives now.

@@ -25,6 +25,44 @@
   bool& flag_;
 };
 
+// `lead`, followed by what `failure` says about itself when it is a standard exception.
+std::string ExceptionLine(const char* lead, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string(lead) + ": " + error.what();
+  } catch (...) {
+    return lead;
+  }
+}
+
+// The functions below are called where a file or a run has to be brought to its end,
+// so they drop their text rather than throw when it cannot be delivered.
+
+void AppendException(MessageList& messages, const char* lead, const std::exception_ptr& failure) noexcept {
+  try {
+    messages.append(ExceptionLine(lead, failure));
+  } catch (...) {
+  }
+}
+
+void AppendResultLine(MessageList& messages, bool succeeded) noexcept {
+  try {
+    messages.append(succeeded ? kSuccessLine : kFailureLine);
+  } catch (...) {
+  }
+}
+
+// Shows `problem` with the file called `name`, and the exception behind it.
+void ReportFailure(UserNotices& notices, const std::string& name, const char* problem,
+                   const std::exception_ptr& failure) noexcept {
+  try {
+    notices.showMessage("\"" + name + "\" " + problem + "(" + ExceptionLine("internal error", failure) + ")",
+                        kErrorCaption);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 GeneratorEntries GeneratorEntries::BuiltIn() {
@@ -71,7 +109,8 @@
     handleFile(entry.path, entry.unitSourceName);
   }
   // Whatever the handling queued went to the back, so the front is still this entry
-  // (unless the queue was dropped meanwhile).
+  // (unless the queue was dropped meanwhile). handleFile lets no exception out, so a
+  // file that fails leaves the queue too instead of being tried again on every tick.
   if (!stopped_) queue_.pop_front();
 }
 
@@ -80,7 +119,9 @@
   queue_.clear();
 }
 
-void CompileDriver::handleFile(const std::string& path, const std::string& unitSourceName) {
+// Whatever goes wrong with one file is reported and ends here: the files behind it
+// still get their turn.
+void CompileDriver::handleFile(const std::string& path, const std::string& unitSourceName) try {
   const FileNameParts parts = SplitFileName(path);
   const FileAction action = ActionForFile(path);
 
@@ -115,31 +156,37 @@
       FinishUnit(path, services_.currentOptions(), services_);
       return;
   }
+} catch (...) {
+  ReportFailure(services_, path, "を処理できません。", std::current_exception());
 }
 
 void CompileDriver::startJob(FileAction action, const std::string& fileName, const std::string& unitSourceName) {
   const bool scanner = action == FileAction::kScannerJob;
   std::shared_ptr<MessagesWindow> window = services_.newMessagesWindow();
   if (!window) window = std::make_shared<MessagesWindow>();
-  const GeneratorOptions options = services_.currentOptions();
-  window->OptList = scanner ? ScannerJobArguments(options, fileName) : ParserJobArguments(options, fileName);
-  window->setCaption(fileName);
-
-  busy_ = true;
-  services_.setProgressText(scanner ? "Compiling zededod unit..." : "Compiling vavodido unit...");
-  window->startRun();
   runningWindow_ = window;
-  // The generator runs at normal priority: raising it needs privileges on most
-  // systems, and a generator run is short.
-  try {
+
+  // The user has a window for this job now, so whatever goes wrong before the worker
+  // runs ends in it as a failed run: busy_ never stays set without a worker, and the
+  // window can be closed.
+  try {
+    const GeneratorOptions options = services_.currentOptions();
+    window->OptList = scanner ? ScannerJobArguments(options, fileName) : ParserJobArguments(options, fileName);
+    window->setCaption(fileName);
+
+    busy_ = true;
+    services_.setProgressText(scanner ? "Compiling zededod unit..." : "Compiling vavodido unit...");
+    window->startRun();
+    // The generator runs at normal priority: raising it needs privileges on most
+    // systems, and a generator run is short.
     // The worker gets the bare window: runningWindow_ keeps it alive until the
     // completion step, after which the worker no longer touches it, so the window is
     // never destroyed on the worker thread.
     worker_ = std::thread(&CompileDriver::runWorker, this, scanner ? generators_.scanner : generators_.parser,
                           window.get(), unitSourceName);
-  } catch (const std::system_error& error) {
-    window->ErrList.append(std::string("Yarel: cannot start the generator: ") + error.what());
-    window->ErrList.append(kFailureLine);
+  } catch (...) {
+    AppendException(window->ErrList, "Yarel: cannot start the generator", std::current_exception());
+    AppendResultLine(window->ErrList, false);
     completeRun(false);
   }
 }
@@ -149,12 +196,10 @@
   bool succeeded = false;
   try {
     succeeded = generator && generator(window->OptList, window->ErrList, unitSourceName);
-  } catch (const std::exception& error) {
-    window->ErrList.append(std::string("Yarel: internal error: ") + error.what());
-  } catch (...) {
-    window->ErrList.append("Yarel: internal error");
-  }
-  window->ErrList.append(succeeded ? kSuccessLine : kFailureLine);
+  } catch (...) {
+    AppendException(window->ErrList, "Yarel: internal error", std::current_exception());
+  }
+  AppendResultLine(window->ErrList, succeeded);
 
   std::unique_lock lock(handoffMutex_);
   completionRequested_ = true;
@@ -174,15 +219,27 @@
     completionRequested_ = false;
     succeeded = workerSucceeded_;
   }
-  completeRun(succeeded);
+  const std::shared_ptr<MessagesWindow> window = runningWindow_;
+  std::exception_ptr failure;
+  try {
+    completeRun(succeeded);
+  } catch (...) {
+    // The worker waits for this step: release it first, report afterwards.
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(handoffMutex_);
     completionDone_ = true;
   }
   handoffChanged_.notify_all();
   worker_.join();  // the worker only returns now
-  std::lock_guard lock(handoffMutex_);
-  completionDone_ = false;
+  {
+    std::lock_guard lock(handoffMutex_);
+    completionDone_ = false;
+  }
+  // No lock is held and worker_ is free again, so a tick in the event loop under the
+  // message box may start the next job.
+  if (failure) ReportFailure(services_, window->caption(), "の結果を表示できません。", failure);
 }
 
 void CompileDriver::completeRun(bool succeeded) {
